The serving loop keeps its per-client rules outside the client. Both places that send must remember to test the `failed` mark first, the one place that reads must ask `WantsToReceive()` itself, and the loop handles the `sendingShut` mark by hand. A later call that forgets one of these would write to a broken socket or read bytes nobody wants. Let each client look after its own socket, protocol state and marks, so that the loop reads as the steps of a turn. What goes over the connections, and when, must stay exactly as it is.

`Client` is an open struct: a socket, an `HttpConnection` and two marks, `sendingShut` and `failed`. The functions that work on it, `Receive` and `Send`, are free functions that take it as their first parameter, and the body of `ServeConnections` also reaches into all four members. That is an object written in the C manner, with its rules spread over whoever happens to hold a reference to it.

The rule that shows the problem best is the one about `failed`. `Send` sets the mark when `SendSome` gives `kSocketFailed`, but it does not look at the mark on entry. Instead, the ready-socket loop writes `!client.failed && (wait.writable || wait.readable)` before it calls `Send`, and the loop over made answers writes `if (!client->failed)` before its own call. Both are correct today. A third call would have to know the convention, and nothing in the signature of `Send` hints at it.

Reading has the same shape. The call is made only if `wait.readable && client.http.WantsToReceive()`, and the second half looks redundant, because the wait entry was filled from the same `WantsToReceive()` shortly before. It is not redundant: `WaitForSockets` sets `readable` also on an error or a hang-up, even where `read` was false. So the test protects a connection that takes no bytes at the moment, and the reason should stand beside it.

I make `Client` a class with private members, and turn the two free functions into members. `Send` returns at once when `failed_` is set, and `Receive` returns at once when `http_.WantsToReceive()` is false. The loop then only says what the wait reported: receive if readable, send if writable or readable. The remaining pieces of the loop that touch the members become small members too: the wait entry, the one-time shutdown, the delivery of a made job, and the question whether the client is finished.

A smaller step would be to keep the struct and just move the two guards into the free functions. That settles the forgotten-check risk, but the marks would still be writable from anywhere, and the loop would still handle `sendingShut` itself. Another thought is to push the marks down into `HttpConnection`. That class is deliberately a state machine without sockets, and both marks are about the socket, so they belong one level above it. It would also need a header change that nothing else calls for.

I leave the matching by position alone. The wait list has the listener as entry 0, so client 0 has entry 1, and the lookup `waits[index + 1]` stays as it is. `WaitForSockets` takes a vector of `SocketWait`, so some correspondence between the two lists is needed anyway. The comment on `failed_` keeps its point too: a failure only marks the client, and the removal waits for the one `erase_if`, so the positions stay valid while the loop walks through them.

Take a reset as the first example. The wait reports `readable`, the connection wants bytes, and `ReceiveSome` gives `kSocketFailed`, which is -2. Under the present lines `failed` becomes true, the condition before `Send` is false, and the client goes at `erase_if`. Under the new lines `Receive` sets `failed_`, the loop does call `Send`, and `Send` returns on its first line without touching the socket. `Finished(now)` is then true and the client goes at the same point of the same turn.

As the second example, let `Waiting()` hold 20000 bytes, of which the system takes 16000 and then no more. Now as before, `SendSome` returns 16000, `Sent(16000, now)` is called, and the next `SendSome` returns `kSocketWouldBlock`, which is -1. The count is not above 0, so `Send` returns, and the failure mark stays false because -1 is not `kSocketFailed`. The rest still waits, so the next turn's entry has `write` set, whether the loop fills it in or `WaitEntry` does.

The made answers need some care with order. At present, a client whose `AwaitedJob()` equals the job gets `JobMade(now)` even when it has failed, and only the sending is skipped. `SendIfAwaited` keeps that order: it compares the job, calls `JobMade(now)` and then `Send(now)`, which does nothing for a failed client. Several connections may wait for the same job, since requests for one large entry share it, so the loop must go on asking every client and not stop at the first match.

The shutdown keeps its condition as well. The loop now shuts the sending side when `SendingDone()` is true and `sendingShut` is false, without asking about `failed`, and then sets the mark. `ShutSendingWhenDone` tests the same two things and returns early otherwise, so it may be called for each client in each turn, and `ShutdownSending` still runs at most once per client. I do not slip in a test of `failed_` there, since that would be a change of behaviour in a restructuring that promises none.

One comment would become wrong by its wording. The note at the shutdown says that the client stays in the list until `Over` says it is done, and the loop will no longer call `Over` itself, so it should name `Finished`. That member returns `failed_ || http_.Over(now)`, the same expression in the same order as the present lambda. The comments on the borrowed buffer view and on the partial send describe code that only moves into members, so they stay as they stand.

Nothing visible to callers changes: `ServeConnections` keeps its signature, and the `serve` command goes on passing a listener, a server and a clock. Tests can therefore only work through that function, and any existing ones should pass untouched. The cases worth pinning are a client that resets while another is being served, a client that hangs up while its answer is still being made, and two clients waiting for the same large entry. In the first the other client must get its whole answer, and in the last both must get theirs.

@@ -24,15 +24,30 @@
 constexpr int kWorkingWaitMs = 5;
 constexpr std::size_t kReceiveBytes = 16384;
 
-struct Client {
+// One accepted connection: its socket, and the HttpConnection that its bytes go to.
+class Client {
+ public:
   Client(platform::Socket accepted, BookServer& server, std::uint32_t now)
-      : socket(std::move(accepted)), http(server, now) {}
-  platform::Socket socket;
-  HttpConnection http;
-  bool sendingShut = false;
+      : socket_(std::move(accepted)), http_(server, now) {}
+
+  // What this turn's wait is to look for on the client's socket.
+  platform::SocketWait WaitEntry() const;
+  // Does nothing while the connection takes no bytes.
+  void Receive(std::uint32_t now, char* buffer);
+  // Does nothing once the client has failed.
+  void Send(std::uint32_t now);
+  // Sends the answer made as `job`, if this client waits for it.
+  void SendIfAwaited(std::uint32_t job, std::uint32_t now);
+  void ShutSendingWhenDone();
+  bool Finished(std::uint32_t now) const { return failed_ || http_.Over(now); }
+
+ private:
+  platform::Socket socket_;
+  HttpConnection http_;
+  bool sendingShut_ = false;
   // Only marks the client; the removal waits for the one erase at the end of the turn, so the
   // positions stay valid.
-  bool failed = false;
+  bool failed_ = false;
 };
 
 // A connection over the bound: told so in one short answer, sent without waiting, and closed.
@@ -58,27 +73,50 @@
 // Reads once per turn, at most kReceiveBytes, so that a busy client cannot hold up the others. A
 // count of 0 means the peer has finished sending; a negative count other than kSocketFailed
 // changes nothing.
-void Receive(Client& client, std::uint32_t now, char* buffer) {
-  const std::ptrdiff_t count = platform::ReceiveSome(client.socket, buffer, kReceiveBytes);
+void Client::Receive(std::uint32_t now, char* buffer) {
+  // An error or a hang-up makes a socket readable even when no bytes were asked for.
+  if (!http_.WantsToReceive()) return;
+  const std::ptrdiff_t count = platform::ReceiveSome(socket_, buffer, kReceiveBytes);
   if (count > 0) {
     // The view lies in a buffer that the next client's bytes overwrite, so it must not be used
     // after this call.
-    client.http.Received(std::string_view(buffer, static_cast<std::size_t>(count)), now);
+    http_.Received(std::string_view(buffer, static_cast<std::size_t>(count)), now);
   } else if (count == 0) {
-    client.http.ClientClosed();
+    http_.ClientClosed();
   } else if (count == platform::kSocketFailed) {
-    client.failed = true;
+    failed_ = true;
   }
 }
 
-void Send(Client& client, std::uint32_t now) {
+void Client::Send(std::uint32_t now) {
+  if (failed_) return;
   // As much as the system takes now; the rest waits for the next turn.
-  for (std::string_view waiting = client.http.Waiting(); !waiting.empty(); waiting = client.http.Waiting()) {
-    const std::ptrdiff_t count = platform::SendSome(client.socket, waiting.data(), waiting.size());
-    if (count == platform::kSocketFailed) client.failed = true;
+  for (std::string_view waiting = http_.Waiting(); !waiting.empty(); waiting = http_.Waiting()) {
+    const std::ptrdiff_t count = platform::SendSome(socket_, waiting.data(), waiting.size());
+    if (count == platform::kSocketFailed) failed_ = true;
     if (count <= 0) return;
-    client.http.Sent(static_cast<std::size_t>(count), now);
+    http_.Sent(static_cast<std::size_t>(count), now);
   }
+}
+
+void Client::SendIfAwaited(std::uint32_t job, std::uint32_t now) {
+  if (http_.AwaitedJob() != job) return;
+  http_.JobMade(now);
+  Send(now);
+}
+
+void Client::ShutSendingWhenDone() {
+  if (!http_.SendingDone() || sendingShut_) return;
+  platform::ShutdownSending(socket_);
+  sendingShut_ = true;
+}
+
+platform::SocketWait Client::WaitEntry() const {
+  platform::SocketWait wait;
+  wait.socket = socket_.Get();
+  wait.read = http_.WantsToReceive();
+  wait.write = !http_.Waiting().empty();
+  return wait;
 }
 
 }  // namespace
@@ -93,13 +131,7 @@
     listening.socket = listener.Get();
     listening.read = true;
     waits.push_back(listening);
-    for (const std::unique_ptr<Client>& client : clients) {
-      platform::SocketWait wait;
-      wait.socket = client->socket.Get();
-      wait.read = client->http.WantsToReceive();
-      wait.write = !client->http.Waiting().empty();
-      waits.push_back(wait);
-    }
+    for (const std::unique_ptr<Client>& client : clients) waits.push_back(client->WaitEntry());
     if (!platform::WaitForSockets(waits, server.Working() ? kWorkingWaitMs : kWaitMs)) return false;
     // One reading of the clock serves the whole turn.
     const std::uint32_t now = clock.now();
@@ -107,27 +139,19 @@
       Client& client = *clients[index];
       // Entry 0 is the listener, so client 0 has entry 1.
       const platform::SocketWait& wait = waits[index + 1];
-      if (wait.readable && client.http.WantsToReceive()) Receive(client, now, buffer.get());
+      if (wait.readable) client.Receive(now, buffer.get());
       // An answer made just now is sent at once: a small one needs no second turn.
-      if (!client.failed && (wait.writable || wait.readable)) Send(client, now);
-      // Only the sending side is shut, and once; the client stays in the list until Over says that
-      // it is done.
-      if (client.http.SendingDone() && !client.sendingShut) {
-        platform::ShutdownSending(client.socket);
-        client.sendingShut = true;
-      }
+      if (wait.writable || wait.readable) client.Send(now);
+      // Only the sending side is shut, and once; the client stays in the list until Finished says
+      // that it is done.
+      client.ShutSendingWhenDone();
     }
     // A job whose client has gone matches no one and is passed over. A match is sent at once,
     // without waiting for the socket to be reported writable.
     for (const std::uint32_t job : server.CollectMadeAnswers()) {
-      for (const std::unique_ptr<Client>& client : clients) {
-        if (client->http.AwaitedJob() != job) continue;
-        client->http.JobMade(now);
-        if (!client->failed) Send(*client, now);
-      }
+      for (const std::unique_ptr<Client>& client : clients) client->SendIfAwaited(job, now);
     }
-    std::erase_if(clients,
-                  [now](const std::unique_ptr<Client>& client) { return client->failed || client->http.Over(now); });
+    std::erase_if(clients, [now](const std::unique_ptr<Client>& client) { return client->Finished(now); });
     // Accepting comes last: the places just freed count again, and new clients, which have no
     // entry in this turn's wait list, are first looked at in the next.
     if (waits.front().readable) AcceptWaiting(listener, server, now, clients);
